A `VOR_floatTexture` node has a `fileTextureName`, but its `outColor` depends only on the `floatTexture` handle. A handle means something only within the running process. When it is 0 or has been released, the node is black even if `fileTextureName` names a good Radiance file.

In that case `outColor` should show the named file, and follow a change of the name. A handle that names an image must still take precedence. An empty name stays black silently. An unreadable file stays black with a warning worded like the one from `VOR_hdriTexture`, whose own behaviour must not change.

`VOR_floatTexture` takes its colour from one source. Its `compute` reads the integer in `floatTexture`, passes it to `kiv::textures::lookupImage` and hands the result to `lookUp`, which writes black when there is no image. `fileTextureName` is added to the node next to the other attributes, but `compute` never reads it, and the `attributeAffects` loop leaves it out. Setting the name therefore has no effect on `outColor`.

This matters because of what a handle is. The handle table belongs to the process: handle 0 means no image, and a released handle resolves to nothing and is never given out again. A scene opened in a new process cannot rely on an old handle, so until some plug-in registers an image and sets the attribute, the node is black. The file name is the one description of the image on this node that still means something in a later session.

I want `compute` to try the handle first and turn to the file only when `lookupImage` returns null. The handle has to win because a plug-in that sets it is supplying the current image, probably fresher than whatever is on disk. This order also keeps the colour the same for every node whose handle resolves today. Testing the resolved pointer rather than comparing the number with 0 covers both an unset handle and a stale one.

A registered image that has no texels is a separate case. `lookupImage` still returns a pointer for it, so the file is not consulted and `lookUp` gives black, as it does now. I think that is right: the owner has registered an image and may not have filled it yet, and showing an older file in the meantime would be misleading.

The next question is which file format to read. `KivFloatTexture` has its own binary stream reader, but its layout depends on `readerMode`, and nothing on the node says which mode a file would need. The engine does offer `writeRgbeFile`, which saves an RGB float image as a Radiance file, and `VOR_hdriTexture` already reads that format from an attribute of the same name. So I read Radiance files here, which gives `fileTextureName` the same meaning on both nodes.

The reading code already exists inside the `load` function of `VOR_hdriTexture`: it opens the stream, extracts a `KivHDRI`, and refuses the result when the stream failed or there are no texels. Copying it would leave two sets of rules for what counts as unreadable. I move it into a free function, `readRadianceFile`, which returns a `std::unique_ptr<KivHDRI>`, or null for an empty name or a refused file. It takes the node type as an argument because the warning starts with that name, so the text from `VOR_hdriTexture` stays exactly the same.

On the `VOR_hdriTexture` side, `load` now assigns the returned pointer to `image_` and registers it. Today the function returns early for an empty name or a bad file and never reaches `registerImage`. Under the new lines it always reaches that call, possibly with a null pointer. That is safe, because `registerImage` is documented to return 0 for a null image, and 0 is the value the handle must have in that case. The image is still stored before it is registered, so the handle refers to the object the node keeps.

I considered having `VOR_floatTexture` register its file image as well and look it up through the table. That gains nothing, because `floatTexture` is an input on this node and no output would carry the new handle. It would also add a handle that has to be released before the image is freed. Keeping the image in a `std::unique_ptr` member is enough, and the node's implicit destructor frees it.

Reading the file on every `compute` would be far too slow, since the host probably asks for `outColor` once per sample. The node therefore remembers the last name it tried and whether it has tried one at all, the same scheme that `load` uses. An unreadable name is remembered too, so it produces one warning rather than one per evaluation. The old image is freed before the new one is read, so a failed read cannot leave the previous file's colours on the node.

The remembered image can become stale. Suppose the node falls back to a file, a plug-in then computes a new image, writes it to the same path and sets a live handle, and that handle is later released. With the name unchanged, a plain name check would bring back the pixels read before the file was rewritten. To avoid this, `compute` calls `dropFile` whenever the handle resolves. That also frees memory the node is not using, and the next fallback reads the file again. The cost of that call while a handle is live is trivial, since there is normally nothing to free.

The dependency declaration has to change along with `compute`. Without `fileTextureName` in the `attributeAffects` loop, the first evaluation might show the file, but a later change of the name would leave `outColor` marked clean with the old colour. Listing the attribute fixes that. It also means a name change triggers a recompute while a live handle is in use, which gives the same colour again.

Take a file in which every texel is (2, 1, 0.5), with `fileTextureName` set to its path and `floatTexture` at 0. Under the present lines `lookupImage(0)` returns null and `outColor` is (0, 0, 0) at any `uvCoord`. Under the new lines the pointer is again null, `loadFile` reads the file, and `outColor` is (2, 1, 0.5) to within RGBE precision. If `floatTexture` instead names a registered image whose texels are all (0.25, 0.25, 0.25), both the present and the new lines give (0.25, 0.25, 0.25), and the file is never opened.

One difference will be noticed beyond the colour. A node with no live handle and a name that cannot be read is silently black today, and it will now also print a warning that starts with `VOR_floatTexture`. I think that is what a user needs, because otherwise a mistyped path looks the same as an image that is really black. An empty name, which is what a fresh node has, stays silent.

Tests should pin down the precedence in both directions: a live handle beats the file, and both 0 and a released handle fall back to it. They should change the name between two readable files and check that `outColor` follows, then switch to a missing file and check for black rather than the previous colours. The stale case deserves its own test: read a file, set a live handle, rewrite the file, set the handle back to 0, and expect the new contents. For `VOR_hdriTexture`, the checks are that an empty name and an unreadable file still give handle 0, and that the warning text is unchanged.

@@ -4,7 +4,8 @@
 // - VOR_floatTexture: an image handle ("floatTexture", a handle of the process-wide image
 //   table), the texture coordinate input "uvCoord" ("uCoord", "vCoord") and "outColor", the
 //   image looked up bilinearly at uvCoord. v runs up the image: row 0 is at v = 1, as the
-//   viewport shader maps the image.
+//   viewport shader maps the image. While the handle names no image, outColor is looked up in
+//   the Radiance RGBE file named by "fileTextureName" instead, and is black without one.
 // - VOR_hdriTexture: "fileTextureName" names a Radiance RGBE file; "hdriTexture" is the handle
 //   of the image read from it (0 when the name is empty or the file unreadable). "ScalingOn "
 //   (with its trailing space, the name the solve command looks up) and "ScaleR/G/B" scale the
@@ -82,6 +83,24 @@
     return plug.isChild() && plug.parent().attribute() == attribute;
 }
 
+// Reads a Radiance RGBE file; null when the name is empty or the file unreadable. The warning
+// about an unreadable file starts with nodeType, the type name of the node that asked for it.
+std::unique_ptr<KivHDRI> readRadianceFile(const char* nodeType, const MString& name) {
+    // An empty name means that no image is wanted, so it gives no warning.
+    if (name.length() == 0) return nullptr;
+    std::ifstream in(name.asChar(), std::ios::binary);
+    auto image = std::make_unique<KivHDRI>();
+    // The stream read fills the image only when the file opened.
+    if (in) in >> *image;
+    // A file that did not open, failed to read, or gave no texels is refused with a warning, and
+    // whatever was read of it is discarded.
+    if (!in || !image->hasTexels()) {
+        MGlobal::displayWarning(MString(nodeType) + ": cannot read the image \"" + name + "\"");
+        return nullptr;
+    }
+    return image;
+}
+
 // Bilinear lookup of an image at (u, v), v running up the image; black without an image.
 void lookUp(KivFloatTexture* image, float u, float v, float out[3]) {
     // Black is written first so that every early return leaves a defined colour.
@@ -119,7 +138,10 @@
         // Only top-level attributes are added; uCoord and vCoord come in with uvCoord.
         for (MObject* a : {&floatTexture, &fileTextureName, &uvCoord, &outColor}) addAttribute(*a);
         // The children are listed as well, so a change to uCoord alone dirties outColor.
-        for (MObject* a : {&floatTexture, &uvCoord, &uCoord, &vCoord}) attributeAffects(*a, outColor);
+        // The file name counts too, since compute falls back to the file when the handle names no
+        // image.
+        for (MObject* a : {&floatTexture, &fileTextureName, &uvCoord, &uCoord, &vCoord})
+            attributeAffects(*a, outColor);
         return MS::kSuccess;
     }
 
@@ -128,17 +150,56 @@
         // telling the host this node does not compute it.
         if (!isPlugOf(plug, outColor)) return MS::kUnknownParameter;
         int handle = data.inputValue(floatTexture).asInt();
+        // The image behind the handle comes first; 0 and a released handle both give null here.
+        KivFloatTexture* image = kiv::textures::lookupImage(handle);
+        if (image) {
+            // The file may be rewritten while the handle is in use, so an image read from it
+            // earlier is forgotten and the next fallback reads the file again.
+            dropFile();
+        } else {
+            MDataHandle nameHandle = data.inputValue(fileTextureName);
+            loadFile(nameHandle.asString());
+            image = fileImage_.get();
+        }
         MDataHandle uvHandle = data.inputValue(uvCoord);
         const float2& uv = uvHandle.asFloat2();
         float c[3];
-        // lookUp gives black when lookupImage returns no image for the handle.
-        lookUp(kiv::textures::lookupImage(handle), uv[0], uv[1], c);
+        // lookUp gives black when neither the handle nor the file gave an image.
+        lookUp(image, uv[0], uv[1], c);
         MDataHandle out = data.outputValue(outColor);
         out.set3Float(c[0], c[1], c[2]);
         // setClean marks the output valid, so the host does not ask for it again until an input it
         // depends on changes.
         out.setClean();
         return MS::kSuccess;
+    }
+
+  private:
+    // The image read from fileTextureName, owned by the node and used only while floatTexture
+    // names no image; null when none was read. It has no table handle, since no output of this
+    // node would give one out.
+    std::unique_ptr<KivHDRI> fileImage_;
+    // The last name loadFile tried, readable or not, so an unreadable file warns once rather than
+    // on every compute.
+    MString fileName_;
+    // False until the first loadFile and again after dropFile; the next loadFile then always runs.
+    bool fileTried_ = false;
+
+    // Frees the file's image and forgets that the file was read.
+    void dropFile() {
+        fileImage_.reset();
+        fileName_.clear();
+        fileTried_ = false;
+    }
+
+    // Reads the named file unless it is the one tried last.
+    void loadFile(const MString& name) {
+        if (fileTried_ && name == fileName_) return;
+        // The old image goes before the read, so a failed read does not leave it showing.
+        dropFile();
+        fileTried_ = true;
+        fileName_ = name;
+        fileImage_ = readRadianceFile("VOR_floatTexture", name);
     }
 };
 MTypeId VorFloatTexture::id(0x99F01);
@@ -237,21 +298,10 @@
         drop();
         loaded_ = true;
         loadedName_ = name;
-        // An empty name stops here, with no image, no warning and a handle of 0.
-        if (name.length() == 0) return;
-        std::ifstream in(name.asChar(), std::ios::binary);
-        auto image = std::make_unique<KivHDRI>();
-        // The stream read fills the image only when the file opened.
-        if (in) in >> *image;
-        // A file that did not open, failed to read, or gave no texels is refused with a warning;
-        // the new image is discarded and the handle stays 0.
-        if (!in || !image->hasTexels()) {
-            MGlobal::displayWarning(MString("VOR_hdriTexture: cannot read the image \"") + name +
-                                    "\"");
-            return;
-        }
-        image_ = std::move(image);
-        // Registered only after the move, so the handle refers to the image the node keeps.
+        // Null for an empty name or an unreadable file.
+        image_ = readRadianceFile("VOR_hdriTexture", name);
+        // Registered only once image_ holds it, so the handle refers to the image the node keeps;
+        // registerImage answers 0 for a null image.
         handle_ = kiv::textures::registerImage(image_.get());
     }
 };
